The sweep that fails allocations inside row jobs checks only the error code and leaked effect memory. It should also check that the failed frame gives back everything it took from the host, and that the next frame renders exactly as before the failure.

For each allocation failure inside a row job, the loop asks two things of the failed frame: that `failed.err` is `PF_Err_OUT_OF_MEMORY`, and that `LiveEffectBlocks()` is back at `live`. A `reference` frame is rendered before the sweep, but only its `err` is used and its pixels are ignored. A row job that fails halfway could therefore leave a check-out open on the host, or spoil some retained state, and the sweep would still pass as long as the block count matched. The block count says nothing about either kind of damage.

The data for stronger checks is already there. `failed` carries a `CommandReport` for pre-render and for render, and `Balanced()` covers suites, parameters, layers and worlds. `pixelsStillOut` is worth its own check, because it names the leaked resource directly when it fails. The host holds pre-render data only after a successful pre-render, so I compare `preRenderDataReleased` with `failed.preRender.err == PF_Err_NONE` instead of expecting it to be true every time. For recovery, I render the same `request` again after each failure and compare the result with `reference.output` using `SamePixels`. One recovery frame after the whole sweep would be cheaper, but it could not say which allocation did the damage, and a later failure might hide it.

Suppose the allocation with `n` equal to 5 fails, the frame returns 4 (`PF_Err_OUT_OF_MEMORY`), the block count matches, and one pixel of the following frame is wrong. Under the present lines that iteration passes. With the new checks, `SamePixels` returns false and the message gives the look's name and worker allocation 5. Likewise, a layer still checked out at return gives a `pixelsStillOut` of 1, which goes unnoticed today and fails afterwards.

The comparison means little if the reference itself is blank, so I also require that `reference.output` is not all zero. The two checks on the recovery frame are assertions that stop the test, since every later comparison would start from a damaged state. The checks on the failed frame stay expectations, so the existing two still report and carry on as they do now. The cost is one extra render of a 16 by 12 layer per failure point, which I consider acceptable. `points` is still incremented before any of these checks, so the way failures are counted does not change.

@@ -74,6 +74,7 @@
     const FrameRequest request = FrameAt(&input);
     const FrameResult reference = h.instance.RenderFrame(request);
     ASSERT_EQ(reference.err, PF_Err_NONE) << look.name;
+    ASSERT_FALSE(reference.output.AllZero()) << look.name;
     const int64_t live = LiveEffectBlocks();
     const int64_t exceptions = h.host.pool().ExceptionCount();
     int64_t points = 0;
@@ -84,8 +85,19 @@
       host::allocation_faults::Disarm();
       if (made < n) break;
       ++points;
-      EXPECT_EQ(failed.err, PF_Err_OUT_OF_MEMORY) << look.name << ", worker allocation " << n;
-      EXPECT_EQ(LiveEffectBlocks(), live) << look.name << ", worker allocation " << n;
+      const std::string at = std::string(look.name) + ", worker allocation " + std::to_string(n);
+      EXPECT_EQ(failed.err, PF_Err_OUT_OF_MEMORY) << at;
+      EXPECT_TRUE(failed.preRender.Balanced()) << at;
+      EXPECT_TRUE(failed.render.Balanced()) << at;
+      EXPECT_EQ(failed.render.pixelsStillOut, 0) << at;
+      // Pre-render data exists only after a successful pre-render, and must then be released.
+      EXPECT_EQ(failed.preRenderDataReleased, failed.preRender.err == PF_Err_NONE) << at;
+      EXPECT_EQ(LiveEffectBlocks(), live) << at;
+
+      // A row job that stopped halfway must not show in the next frame.
+      const FrameResult next = h.instance.RenderFrame(request);
+      ASSERT_EQ(next.err, PF_Err_NONE) << "after " << at;
+      ASSERT_TRUE(SamePixels(next.output, reference.output)) << "after " << at;
     }
     EXPECT_EQ(h.host.pool().ExceptionCount(), exceptions) << look.name;
     // About 80 % of the points reached today (150 flat, 162 in 3D).
